Scripts can set integer uniforms and 4x4 matrices on a GLProgram, but no plain float uniform, so a custom shader cannot be given a radius, a colour or an array of vec4 values. Scripts should be able to call setUniformLocationWith1f, setUniformLocationWith2f, setUniformLocationWith3f, setUniformLocationWith4f and setUniformLocationWith4fv with the arguments the engine takes. Float uniforms tend to change every frame, so the array setters should also stop reading a Float32Array or Int32Array one element at a time when its element type is already the one the engine wants. Existing calls must keep their results.

The method table gives scripts the integer side of the uniform setters: setUniformLocationI32 for one integer, setUniformLocationWith2i, setUniformLocationWith3i and setUniformLocationWith4i for vectors, and the 2iv, 3iv and 4iv forms for arrays. On the float side it has only setUniformLocationWithMatrix4fv. The engine class declares setUniformLocationWith1f to setUniformLocationWith4f and setUniformLocationWith4fv as public members, so the capability exists and just has no entry here.

The gap matters because most uniforms a custom shader adds are floats: a blur radius, a tint, a list of light positions. The integer setter is no substitute. The int32 conversion truncates toward zero, so passing 0.5 to setUniformLocationI32 sends 0, and it sends it through an integer call anyway. Packing the value into a matrix works only if the shader is written around that trick.

The four fixed-size setters need nothing special. Each has one signature made of a GLint location and GLfloat values, which is exactly what JSB_METHOD handles: the frame checks `this`, checks the argument count, converts each argument and calls the engine. I place each one beside its integer counterpart, so that the pairs are easy to compare and the existing entries keep their order relative to each other.

I keep the engine names as the script names. The integer setter for one value is exposed as setUniformLocationI32, so a symmetrical F32 name is tempting. A single name with several overloads would hide which engine function is called, though, and a float helper under such a name may already be defined by hand elsewhere, which still has to be checked. The engine names say how many values go out and match setUniformLocationWith2i and its neighbours.

setUniformLocationWith4fv takes a pointer and a number of vectors, so it belongs with the array setters. setUniformArray is already parameterised on the element type, on the number of values per item and on the member function, and Matrix4fv already uses it with GLfloat. One more JSB_UNIFORM_ARRAY entry with GLfloat and 4 is therefore enough. It also inherits the rule that the values must hold exactly count x N numbers, so a script cannot name more vectors than it supplies.

That leaves the way the values are read. readValues accepts a script array or any typed array and, as its comment says, reads it element by element. This is right for a plain array, whose elements may be getters, but it is wasteful for a Float32Array passed to a float setter. Those elements already are GLfloat values, yet each one is fetched as a script value and converted back. One matrix costs sixteen such reads, and a uniform array updated every frame multiplies that, so adding a float array setter makes the cost more noticeable.

So I add a path for the exact match only: Float32Array for GLfloat and Int32Array for GLint. ExactArray names that pairing for the two element types the setters use, and copyValues fills the vector straight from the typed array's storage. It runs right after the length comparison in readValues. At that point the length is known to equal `wanted`, and no script can run between the check and the copy, so the range from `data` to `data + wanted` is the whole array.

I consider passing the typed array's own pointer to the engine and skipping the vector, and I decide against it. Small typed arrays can keep their elements inside the garbage-collected object, so the pointer is valid only while no collection can happen, and I would have to guarantee that for the whole engine call. The engine also takes a non-const T*. A copy under JS::AutoCheckCannotGC keeps the unsafe interval down to a single assign, and setUniformArray stays as it is.

I also consider the TypedArray conversion trait in the binding headers, which copies as well. It treats a typed array of another type as a failed conversion with its own message, whereas these setters accept other typed arrays and plain arrays today. Using it would mean testing the type first anyway. The direct accessors from the typed data header, which this file already includes, are simpler for a path that just steps aside when the type does not match.

Two cases deliberately fall back to the existing read. If the buffer is shared, another thread may write to it during the copy, so copyValues returns false and the elements go through the engine's ordinary reads as they do now. If the data pointer is null, which can happen for an empty or detached array, copyValues also returns false. The length check has passed by then, so `wanted` is 0, no element is read, and an empty array with count 0 is still accepted.

For an example, take setUniformLocationWith4fv called with a location, new Float32Array([1, 0, 0, 1, 0, 1, 0, 1]) and count 2. Today the property does not exist, so the call raises a TypeError. With the new entry, `wanted` is 2 x 4 = 8, the array's length is 8, the eight floats are copied at once and the engine receives two vectors. With count 3 instead, `wanted` is 12, the lengths differ, and the call is refused before the engine is reached.

For a call that already works, take setUniformLocationWithMatrix4fv with a Float32Array of 16 numbers and count 1. Today its 16 elements are read one by one; afterwards they are copied together, with the same values. A Float64Array of 16 numbers does not match ExactArray<GLfloat>, so it still goes through the element reads and is narrowed to float there. A Float32Array passed to setUniformLocationWith3iv likewise keeps the integer conversion, because Int32Array is the only match for GLint.

Tests should pin down that each of the five new methods exists and reaches the engine with fractional values intact, and that a wrong argument count is refused. For the array setters, they should compare the values sent from a plain array, a matching typed array, a typed array of another type and a subarray with a non-zero byte offset, since the offset is what a bulk copy could get wrong. An empty array with count 0 and a count that does not fit the length complete the set. The comments on the file, on readValues and on the array setters also need to describe the wider set of setters and the two ways of reading.

@@ -1,6 +1,9 @@
 // "GLProgram": a shader program compiled from sources or shader files, its attributes, link and
-// uniforms.
+// uniforms. Scripts set uniforms of both element types: integers (setUniformLocationI32, the 2i to
+// 4i forms and the 2iv to 4iv arrays) and floats (the 1f to 4f forms, the 4fv arrays and the
+// Matrix4fv arrays).
 #include <js/Array.h>
+#include <js/GCAPI.h>
 #include <js/PropertyAndElement.h>
 #include <js/experimental/TypedData.h>
 
@@ -16,9 +19,52 @@
 using Self = tessera::GLProgram;
 #define JSB_PREFIX "js_tessera_GLProgram_"
 
-// The values of an array setter: a script array or typed array of exactly `wanted` numbers,
-// read element by element (a getter that changes the array gives what it leaves). False for
-// anything else; the engine then reads nothing.
+// The script typed array whose elements are stored as the engine's T: whether an object is one,
+// and where its elements are (asked only of an object that is one).
+template <class T>
+struct ExactArray;
+
+template <>
+struct ExactArray<GLfloat> {
+    static bool is(JSObject* object) { return JS_IsFloat32Array(object); }
+    static const GLfloat* data(JSObject* object, bool* shared, const JS::AutoRequireNoGC& nogc) {
+        return JS_GetFloat32ArrayData(object, shared, nogc);
+    }
+};
+
+template <>
+struct ExactArray<GLint> {
+    static bool is(JSObject* object) { return JS_IsInt32Array(object); }
+    static const GLint* data(JSObject* object, bool* shared, const JS::AutoRequireNoGC& nogc) {
+        return JS_GetInt32ArrayData(object, shared, nogc);
+    }
+};
+
+// Copies the `length` elements of a typed array of T itself, all at once. `length` is the array's
+// own length, read just before. False, with `out` untouched, when the elements have to be read
+// one by one: any other object, an array without storage (empty or detached), and shared memory,
+// which another thread may be writing.
+template <class T>
+bool copyValues(JSObject* object, uint64_t length, std::vector<T>* out) {
+    if (!ExactArray<T>::is(object)) {
+        return false;
+    }
+    // The elements may lie inside the object, which a collection moves: the pointer does not
+    // outlive this scope.
+    JS::AutoCheckCannotGC nogc;
+    bool shared = false;
+    const T* data = ExactArray<T>::data(object, &shared, nogc);
+    if (data == nullptr || shared) {
+        return false;
+    }
+    out->assign(data, data + length);
+    return true;
+}
+
+// The values of an array setter: a script array or typed array of exactly `wanted` numbers. A
+// typed array of T itself is copied whole; anything else is read element by element and converted
+// (a getter that changes the array gives what it leaves). False for anything that is no such
+// array; the engine then reads nothing.
 template <class T>
 bool readValues(JSContext* cx, JS::HandleValue value, uint64_t wanted, std::vector<T>* out) {
     if (!value.isObject()) {
@@ -40,6 +86,9 @@
     if (length != wanted) {
         return false;
     }
+    if (copyValues(object, wanted, out)) {
+        return true;
+    }
     // Grown as elements are read: a sparse array's length asks for no memory.
     out->clear();
     out->reserve(static_cast<size_t>(wanted < 1024 ? wanted : 1024));
@@ -55,8 +104,9 @@
     return true;
 }
 
-// setUniformLocationWith2iv/3iv/4iv and setUniformLocationWithMatrix4fv: (location, values,
-// count), where values hold count x N numbers.
+// setUniformLocationWith2iv/3iv/4iv, setUniformLocationWith4fv and
+// setUniformLocationWithMatrix4fv: (location, values, count), where values hold count x N numbers.
+// Values of any other length are refused before the engine is called.
 template <class T, unsigned N, void (Self::*F)(GLint, T*, unsigned int), jsb::Name Native>
 bool setUniformArray(JSContext* cx, const JS::CallArgs& args) {
     auto* self = js_proxy_native_as<Self>(jsb::detail::this_proxy(cx, args));
@@ -87,6 +137,7 @@
     JSB_FN("getFragmentShaderLog", jsb::Method, JSB_PREFIX "fragmentShaderLog", &Self::fragmentShaderLog),
     JSB_METHOD(addAttribute),
     JSB_UNIFORM_ARRAY(setUniformLocationWithMatrix4fv, GLfloat, 16),
+    JSB_UNIFORM_ARRAY(setUniformLocationWith4fv, GLfloat, 4),
     JSB_METHOD(getUniformLocationForName),
     JSB_METHOD(use),
     JSB_FN("getVertexShaderLog", jsb::Method, JSB_PREFIX "vertexShaderLog", &Self::vertexShaderLog),
@@ -95,6 +146,7 @@
     JSB_FN("init", jsb::Method, JSB_PREFIX "initWithVertexShaderFilename", &Self::initWithVertexShaderFilename),
     JSB_METHOD(setUniformsForBuiltins),
     JSB_METHOD(setUniformLocationWith3i),
+    JSB_METHOD(setUniformLocationWith3f),
     JSB_UNIFORM_ARRAY(setUniformLocationWith3iv, GLint, 3),
     JSB_METHOD(updateUniforms),
     JSB_UNIFORM_ARRAY(setUniformLocationWith4iv, GLint, 4),
@@ -102,9 +154,12 @@
     JSB_UNIFORM_ARRAY(setUniformLocationWith2iv, GLint, 2),
     JSB_METHOD(reset),
     JSB_METHOD(setUniformLocationWith4i),
+    JSB_METHOD(setUniformLocationWith4f),
     JSB_FN("setUniformLocationI32", jsb::Method, JSB_PREFIX "setUniformLocationWith1i",
            &Self::setUniformLocationWith1i),
+    JSB_METHOD(setUniformLocationWith1f),
     JSB_METHOD(setUniformLocationWith2i),
+    JSB_METHOD(setUniformLocationWith2f),
     JSB_CTOR(Self),
     JS_FS_END,
 };
